The foot layer goes wrong when memory runs short. If one of its two large images cannot be allocated, `zeichne` still builds the window's picture from it and paints through an invalid address, although callers can already draw the picture as a whole when it returns false. If an exception interrupts the drawing instead, the layer can still count as complete, and the next move of the foot may show half-drawn lines or leftovers of the old legend. A missing image should lead to the ordinary false result with the previous image untouched, and an interrupted drawing should never be reused as a finished layer.

The layer lives in two images, `schicht_` and `arbeit_`, each twice the window's width and height at four bytes a pixel. For a 1920 x 1080 window that is 3840 x 2160 pixels, about 33 MB for each image. `QImage` does not throw when it cannot get that memory. It stays null, and its size is then 0 x 0. `zeichneSchicht` assigns both images and goes straight on to fill and paint without looking at the result.

The consequence shows in `zeichne`, which builds `bild` from `arbeit_.scanLine(fenster.top())` plus `fenster.left()` times four. Take the 1920 x 1080 window with the foot at (960, 540) and suppose that `schicht_` is allocated but `arbeit_` is not. `scanLine` on a null image returns a null pointer and `fenster.left()` is 960, so `bild` wraps the address 3840 and a `PainterCanvas` is opened on it. That is a crash at the latest there. The size test also looks at `schicht_` alone, so it would not notice that its partner is missing on a later call either.

The function already has the right answer for this. It returns false when the layer cannot serve, and the drawing window then takes its other drawing path. A layer without memory is the same situation as a window that is too large, so I want the same result: false, with nothing drawn. In the example above, the new code returns false before it computes `fenster`.

The return has to happen in `zeichne`, because `zeichneSchicht` returns `void` and its declaration is in the header, which I want to leave alone. I therefore move the allocation out of `zeichneSchicht` into a small file-local function, `belege`, which `zeichne` calls before any drawing. It takes the two images by reference and needs no new member.

The order inside `belege` matters because of `bild`. After a successful call, the caller's image is a view into the memory of `arbeit_`. If I released the old `arbeit_` first and then failed, the caller would hold a dangling view after a false result. So I create both new images aside and swap them in only when both exist. The cost is that the old and the new pair exist together for a moment during a resize, which raises the peak. I accept that, because the worst outcome is the whole-picture drawing, and a later call tries the allocation again.

The other way memory runs out is `std::bad_alloc` from strings, vectors or the constructions, and that exception passes through this class. Here the weak point is `ganz_`, which says that the whole layer is valid for `schluessel_`. When `ganz_` is true and the picture is drawn without a move, `zeichneSchicht` first whitens the window's part and then draws the lines. If that is interrupted, `ganz_` keeps its old value true, and the next move relies on a layer with a blank or half-drawn part. Setting `ganz_` to false at the start of `zeichneSchicht` closes this, since the function already sets the flag again after the lines are drawn.

The drawing at the frame has the same problem in another form. The touched rectangles are collected in the local `neu` and reach `beruehrt_` only after the drawing has finished. Suppose `ganz_` is true, the foot moves, and the call throws after the legend is painted. `neu` is then lost in unwinding, `ganz_` stays true, and the next move does not know that the legend's pixels must be taken back. With the new code `ganz_` is false during this step and gets its value back only once every rectangle is in `beruehrt_`, so the next move draws the whole layer anew.

I considered collecting straight into `beruehrt_`, but its entries are in layer coordinates while the canvas reports window coordinates, and a partly translated list would be no better. Catching the exception here is not attractive either, because this class cannot know what its caller wants to do about it. It should still pass through as it does today. Whether anything above catches it remains to be checked, but the class should not be left claiming a finished layer.

The key block needs a small correction for the same reason. It copies `k`, which holds strings, before it clears `ganz_`, so an interrupted copy could leave a mixed key beside a true flag. I clear the flag first. The allocation comes after this block: a new window size changes the key, so a fresh, unfilled pair of images always meets `ganz_` false.

Without a failure, the order of drawing, the result and the count from `zeichnungen()` stay as they are. A test can pin the exception cases with a `Zeichner` that throws once, in the lines or at the frame: the following move must match the picture of a fresh layer, and `zeichnungen()` must rise by one. The failed allocation is hard to force in a portable test. The header's comment on `zeichne` names only two reasons for false and should gain this third one when that file is next touched.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace umbrin {
+
+namespace {
+
+// Gives the layer and its working copy the size wanted, their content then undefined. A QImage
+// that gets no memory only stays null, so both are made aside and taken over together: false
+// when either fails, and the old pair stays, with the window's image that looks into it.
+bool belege(QImage& schicht, QImage& arbeit, QSize groesse)
+{
+    if (schicht.size() == groesse && arbeit.size() == groesse)
+        return true;
+    QImage neueSchicht(groesse, QImage::Format_ARGB32_Premultiplied);
+    if (neueSchicht.isNull())
+        return false;
+    QImage neueArbeit(groesse, QImage::Format_ARGB32_Premultiplied);
+    if (neueArbeit.isNull())
+        return false;
+    schicht.swap(neueSchicht);
+    arbeit.swap(neueArbeit);
+    return true;
+}
+
+} // namespace
 
 bool Fusspunktschicht::verschiebbar(const AppState& s, const Zeichenfensterzustand& f)
 {
@@ -46,11 +68,9 @@
 void Fusspunktschicht::zeichneSchicht(const AppState& s, const Zeichenumgebung& u, int breite, int hoehe,
                                       const Zeichner& zeichner, const QRect& nur)
 {
-    const QSize groesse(2 * breite, 2 * hoehe);
-    if (schicht_.size() != groesse) {
-        schicht_ = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
-        arbeit_ = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
-    }
+    // Until the lines are through, the layer is not whole: should the drawing be broken off by
+    // an exception, the next move must not take its picture from what is left here.
+    ganz_ = false;
     if (nur.isNull()) {
         schicht_.fill(Qt::white);
     } else {
@@ -101,9 +121,15 @@
         return false;
     const Schluessel k = schluessel(s, u, breite, hoehe);
     if (!(k == schluessel_)) {
+        // The flag first: copying the key may throw, and a half-copied key must not vouch
+        // for the layer.
+        ganz_ = false;
         schluessel_ = k;
-        ganz_ = false;
     }
+    // Without memory for the layer the caller draws the picture as a whole, as for a window
+    // too large. (A new size has changed the key, so new images are never taken for whole.)
+    if (!belege(schicht_, arbeit_, QSize(2 * breite, 2 * hoehe)))
+        return false;
     // Window pixel p shows the layer's pixel p + (breite - fx, hoehe - fy).
     const QRect fenster(breite - fx, hoehe - fy, breite, hoehe);
     if (!bewegung || !ganz_) {
@@ -115,6 +141,11 @@
     }
     bild = QImage(arbeit_.scanLine(fenster.top()) + static_cast<std::size_t>(fenster.left()) * 4, breite, hoehe,
                   arbeit_.bytesPerLine(), arbeit_.format());
+    // Which pixels the drawing at the frame touches is noted only after it. Should it be broken
+    // off, they are unknown, and the next move has to draw the layer anew: until they are
+    // noted, the layer does not count as whole.
+    const bool ganz = ganz_;
+    ganz_ = false;
     std::vector<QRect> neu;
     {
         PainterCanvas c(bild);
@@ -134,6 +165,7 @@
     }
     for (const QRect& r : neu)
         beruehrt_.push_back(r.translated(fenster.topLeft()));
+    ganz_ = ganz;
     m = meldungen_;
     return true;
 }
